The random round trips in the hex tests use only unbroken hex text, so the two decoders that accept separators, str_hex_decode_loose and str_hex_to_bytes_sep, meet only a few hand-picked texts. Check both against printf-built text for random non-empty bytes, with no separator or a single-character one and in mixed case. Cover a destination of exactly the needed size and one that is a byte too small.

printf_hex is the reference encoder of these tests, and it does not depend on the library code. It can only write pairs back to back: the bytes 0a ff give "0aff", and there is no way to ask for "0a:ff". A random test of str_hex_decode_loose or str_hex_to_bytes_sep therefore has no independent source of separated text. Both functions have size rules that depend on the length of the text, and random lengths exercise such rules better than a handful of fixed strings.

I give printf_hex a second parameter, sep, which defaults to the empty string. It is written before every pair except the first, so a call with one argument still returns the same text: 0a ff stays "0aff", while a sep of ":" gives "0a:ff". The alternative is to insert separators into finished text inside the new test. That would put a second piece of formatting code beside the reference encoder, and the parameter is shorter. Testing s.empty() is enough to recognise the first pair, because each byte adds two characters.

The size rule of the loose decoder decides which separators I can use. It refuses a text when len / 3 is not below size. With one-character separators, n bytes take 3n - 1 characters, so len / 3 is n - 1 and a buffer of n bytes is just accepted. With a two-character separator, four bytes take 14 characters, 14 / 3 is 4, and a buffer of four bytes is refused although the data would fit. I therefore keep to the empty separator and the five single characters that the loose decoder skips. The empty byte string is left out as well, because that decoder refuses a len below 2.

A destination one byte short must fail in both decoders, but their results differ: str_hex_decode_loose returns -1 and str_hex_to_bytes_sep returns 1. For "0a:ff" and a size of 2, the loose decoder returns 2, since 5 / 3 is 1. With a size of 1 it returns -1, because 1 is not below 1. For unbroken text such as "0aff", 4 / 3 is also 1, so a size of 1 is refused by the same rule. Longer unbroken text can pass that rule and is then refused because the buffer is full with pairs left. When n is 1, the short size is 0, and both decoders still have to refuse.

The new test should pin down the result, the decoded bytes and the limit of the destination. I allocate n + 1 characters filled with '#' but pass n as the size, so comparing the whole string with the data plus '#' also shows that the byte after the result is untouched. The string is refilled before the second decoder runs, otherwise the bytes left by the first one could hide a missing write. Random upper case is applied to the finished text. It leaves the separators alone, because toupper changes only letters.

@@ -21,10 +21,13 @@
 // Reference encoder that is independent of the code under test. The loop variable has to be
 // unsigned: a negative char would be widened with its sign, and 0xE9 would print as "ffffffe9" and
 // be cut off by the small buffer.
-std::string printf_hex(const std::string& bytes) {
+// The separator goes between two bytes, not after the last one.
+std::string printf_hex(const std::string& bytes, const char* sep = "") {
     std::string s;
     char b[3];
     for (unsigned char c : bytes) {
+        if (!s.empty())
+            s += sep;
         snprintf(b, sizeof b, "%02x", c);
         s += b;
     }
@@ -323,6 +326,38 @@
     EXPECT_EQ(str_hex_to_bytes_sep(nullptr, ":", buf, 2), 0);
     EXPECT_EQ(str_hex_to_bytes_sep("0101", nullptr, nullptr, 2), 0);
     EXPECT_EQ(buf[0], 7);
+}
+
+TEST(StrHex, SeparatedRoundTripsAgainstPrintf) {
+    std::mt19937 rng(17);
+    // One character at most: the loose decoder wants length / 3 below the size, and with a longer
+    // separator a buffer of exactly the right size would be refused.
+    const char* const seps[] = {"", ":", "-", ".", "_", " "};
+    for (int i = 0; i < 500; i++) {
+        // Never empty, since the loose decoder refuses text shorter than two characters.
+        std::string bytes(1 + rng() % 40, '\0');
+        for (char& c : bytes)
+            c = static_cast<char>(rng());
+        const size_t n = bytes.size();
+        const char* sep = seps[rng() % std::size(seps)];
+        std::string text = printf_hex(bytes, sep);
+        for (char& c : text)
+            c = static_cast<char>(rng() % 2 ? toupper(c) : c);
+
+        // The extra '#' lies outside the size passed on and has to survive.
+        std::string back(n + 1, '#');
+        ASSERT_EQ(str_hex_decode_loose(text.c_str(), text.size(), back.data(), n),
+                  static_cast<ptrdiff_t>(n)) << text;
+        ASSERT_EQ(back, bytes + '#') << text;
+        ASSERT_EQ(str_hex_decode_loose(text.c_str(), text.size(), back.data(), n - 1), -1) << text;
+
+        back.assign(n + 1, '#');
+        size_t count = 0;
+        ASSERT_EQ(str_hex_to_bytes_sep(text.c_str(), sep, back.data(), n, &count), 0) << text;
+        ASSERT_EQ(count, n) << text;
+        ASSERT_EQ(back, bytes + '#') << text;
+        ASSERT_EQ(str_hex_to_bytes_sep(text.c_str(), sep, back.data(), n - 1), 1) << text;
+    }
 }
 
 TEST(StrHex, DigitFunctionsOverAllBytes) {
